When `edge_index` or `face` is rejected, the failure gives too little to find the mistake. A vertex out of range is reported as one position and value, so a single stray index looks the same as one-based numbering, a padding value or a transposed array. A batch that is too short reads like a bad vertex, the missing-rows failure gives no shape, and the vertex-count failure names neither the array nor the count. Make these four failures say enough to diagnose the input from the message alone. Keep the present wording at the start of each message, and what is accepted unchanged.

The simplex checks run before the heights are gathered, and they already catch the right things. The weakness is in what they say. `fail_vertex` receives the array's name, a row, a column, a value and a description of the target, and its message contains only those. Someone who sees one index out of range still has to load the array and look around it to learn what kind of mistake was made.

Several different mistakes produce that same kind of message. Numbering that starts at one gives an index equal to the number of rows of `nh`. Padding with -1 gives a negative value, which the cast to `std::uint64_t` turns into a huge number and so rejects. An array laid out with one simplex per row can yield almost any position. The information that separates these cases is in the array at the moment of failure and is discarded.

Take a triangle numbered from one, with `edge_index` columns (1, 2), (2, 3) and (3, 1), and with `nh` and `batch` both of length 3. Column 0 passes. In column 1 the first vertex is 2, which is below the batch length, and the second is 3, which is not below 3. The present message is `edge_index[1, 1]=3 is outside the 3 rows of nh`, which could just as well be one bad edge in correct data.

For the same input the new message starts with exactly that text and continues with `; simplex 1: (2, 3); out of range in row 1: 1 of 3; vertex indices: 1 to 3; shape of edge_index: 2 x 3 (one simplex per column)`. Indices from 1 to 3 against 3 rows point straight at the numbering. With -1 as padding, the least index would be -1 instead, and the count would show how much of that row is padded.

I gather these facts inside `fail_vertex`, not in the checking loop. The loop visits every simplex on every valid call, and tracking a least and greatest index there would charge all callers for a message that almost none of them see. `fail_vertex` is already marked cold and kept out of line, so a second pass over the columns costs something only when the call is lost anyway. That pass is linear in the size of the array, like the check itself.

The count needs a precise meaning. Row 0 is tested against the length of `batch`, and the rows in `order` are tested against the rows of `nh`, so a single total would mix two bounds. I count the indices of the reported row that are not below the limit that failed, and the message names that row. For this the function takes the limit as a number beside the target's text, and it applies the same unsigned comparison as the check, so negative values are counted too.

The least and greatest index cover all vertex rows of a simplex, from row 0 up to the number of rows needed. An array may have more rows than that, and the extra ones are left out because they are not vertices. When `nh` has no directions, only row 0 is checked, yet the span still includes the other vertex rows. I accept that, because the span describes the numbering in the array and does not claim that those entries were tested.

The batch case has its own ambiguity. Suppose `nh` has 5 rows, `batch` has length 4 and the only edge is (4, 0). Today the message is `edge_index[0, 0]=4 is outside batch of length 4`, which blames the edge although vertex 4 is a perfectly good row of `nh`. Adding `(nh has 5 rows)` right after the batch length shows that `batch` is the short one. If the index were also beyond `nh`, the two numbers would show that as well.

The missing-rows failure has a typical cause, which is one edge written as a row instead of a column. An `edge_index` of shape 1 x 2 gives `edge_index needs 2 rows (one per vertex) but has 1`, and the reader has to guess why. The new text adds `; shape of edge_index: 1 x 2 (one simplex per column)`. The same ending closes the vertex message, because a transposed array with enough rows passes the row check and is noticed only later, if at all, through an index. One small helper builds that ending for both.

The third failure, `a simplex has 1 to 3 vertices`, has a different audience. The edge transform passes two vertex rows and the face transform passes three, so it can fire only for a mistake in new native code. The person who meets it then wants to know which term was wrong and how many rows it passed. The new message keeps the sentence and adds both facts, and it takes the upper limit from `kMaxVertices`, so the text and the comparison cannot drift apart.

I considered guessing the cause in words, such as saying that the indices look one-based. Indices from 1 to n also arise when node 0 is isolated and one other index is wrong, so that statement would sometimes be false. Plain facts leave the judgement to the reader and cannot mislead. Listing every bad position is also out, since a large mesh with wrong numbering could produce an enormous message, while a count stays short.

Existing wording matters because tests, and perhaps callers, may match on it. Each message therefore keeps its present text as a prefix, and the new facts follow it. A comparison against a complete message would still notice the longer text, so any such test has to be looked for. The failure type, the source position passed through `where` and the order in which the checks run are the same as before, so the same input fails at the same index.

The second pass is safe at its edges. It runs only after an index has been rejected, so there is at least one column, and the row count has already been checked, so every vertex row it reads exists. The least and greatest start from the rejected value, not from an invented extreme. An array with no simplices still returns before any of this. None of the values read in that pass is used to index anything, so a wild index cannot do harm there.

A test should pin down the one-based triangle, the -1 padding, the batch that is shorter than `nh`, and the single edge given as a row, with the extended text for each. One case should have several bad entries in the same row, so that the count is seen to go beyond one, and one should have an extra row below the vertices, to show that it affects neither the printed simplex nor the span. Valid input needs no new expectation, because the conditions that decide acceptance are the same.

@@ -22,27 +22,67 @@
   NdArray<std::size_t> argmax;   // S x D, or 0 x 0 when not recorded
 };
 
+// The end of a failure's message: how the array was read, which shows one given transposed.
+std::string layout_text(const char* name, const NdArray<std::int64_t>& simplices) {
+  return std::string("; shape of ") + name + ": " + std::to_string(simplices.extent(0)) + " x " +
+         std::to_string(simplices.extent(1)) + " (one simplex per column)";
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_vertex_count(const char* name,
+                                                              std::size_t vertices,
+                                                              std::source_location where) {
+  fail("a simplex has 1 to " + std::to_string(kMaxVertices) +
+           " vertices; vertex rows given for " + name + ": " + std::to_string(vertices),
+       where);
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void fail_rows(const char* name, std::size_t needed,
-                                                      std::size_t rows,
+                                                      const NdArray<std::int64_t>& simplices,
                                                       std::source_location where) {
   fail(std::string(name) + " needs " + std::to_string(needed) +
-           " rows (one per vertex) but has " + std::to_string(rows),
+           " rows (one per vertex) but has " + std::to_string(simplices.extent(0)) +
+           layout_text(name, simplices),
        where);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void fail_vertex(const char* name, std::size_t row,
-                                                        std::size_t column, std::int64_t value,
+// The index at [row, column] is not below `limit`, the length of `target`. Only a failing call
+// pays for the pass over all simplices, which tells one stray index from a wrong numbering: how
+// many indices of that row are out of range, and the least and greatest index of the first
+// `vertices` rows.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_vertex(const char* name,
+                                                        const NdArray<std::int64_t>& simplices,
+                                                        std::size_t vertices, std::size_t row,
+                                                        std::size_t column, std::size_t limit,
                                                         const std::string& target,
                                                         std::source_location where) {
+  const std::int64_t value = simplices(row, column);
+  std::string simplex;
+  for (std::size_t r = 0; r < vertices; ++r) {
+    simplex += (r == 0 ? "" : ", ") + std::to_string(simplices(r, column));
+  }
+  std::size_t outside = 0;
+  std::int64_t least = value, greatest = value;
+  for (std::size_t s = 0; s < simplices.extent(1); ++s) {
+    if (static_cast<std::uint64_t>(simplices(row, s)) >= limit) ++outside;
+    for (std::size_t r = 0; r < vertices; ++r) {
+      least = std::min(least, simplices(r, s));
+      greatest = std::max(greatest, simplices(r, s));
+    }
+  }
   fail(std::string(name) + "[" + std::to_string(row) + ", " + std::to_string(column) +
-           "]=" + std::to_string(value) + " is outside " + target,
+           "]=" + std::to_string(value) + " is outside " + target + "; simplex " +
+           std::to_string(column) + ": (" + simplex + "); out of range in row " +
+           std::to_string(row) + ": " + std::to_string(outside) + " of " +
+           std::to_string(simplices.extent(1)) + "; vertex indices: " + std::to_string(least) +
+           " to " + std::to_string(greatest) + layout_text(name, simplices),
        where);
 }
 
 // Every index is read as unsigned, so a negative one is out of range like any other. The first
 // vertex (row 0) gives the object and must index batch; when there are directions, every vertex
 // row in `order` reads a row of nh. Runs once before the table is filled, which then indexes
-// unchecked.
+// unchecked. The check stops at the first index out of range; what the failure says about the
+// others is gathered by fail_vertex.
 void check_simplices(const NdArray<float>& nh, const NdArray<std::int64_t>& batch,
                      const NdArray<std::int64_t>& simplices, std::span<const int> order,
                      const char* name, std::source_location where) {
@@ -50,17 +90,20 @@
   if (n_simplices == 0) return;
   std::size_t rows_needed = 1;
   for (int row : order) rows_needed = std::max(rows_needed, static_cast<std::size_t>(row) + 1);
-  if (simplices.extent(0) < rows_needed) fail_rows(name, rows_needed, simplices.extent(0), where);
+  if (simplices.extent(0) < rows_needed) fail_rows(name, rows_needed, simplices, where);
   const std::size_t n_nodes = nh.extent(0), batch_length = batch.extent(0);
   const bool reads_heights = nh.extent(1) > 0;
   for (std::size_t s = 0; s < n_simplices; ++s) {
     if (static_cast<std::uint64_t>(simplices(0, s)) >= batch_length) {
-      fail_vertex(name, 0, s, simplices(0, s), "batch of length " + std::to_string(batch_length),
+      // The rows of nh tell a batch that is too short from a vertex that does not exist.
+      fail_vertex(name, simplices, rows_needed, 0, s, batch_length,
+                  "batch of length " + std::to_string(batch_length) + " (nh has " +
+                      std::to_string(n_nodes) + " rows)",
                   where);
     }
     for (std::size_t r = 0; reads_heights && r < order.size(); ++r) {
       if (static_cast<std::uint64_t>(simplices(order[r], s)) >= n_nodes) {
-        fail_vertex(name, order[r], s, simplices(order[r], s),
+        fail_vertex(name, simplices, rows_needed, order[r], s, n_nodes,
                     "the " + std::to_string(n_nodes) + " rows of nh", where);
       }
     }
@@ -76,7 +119,7 @@
                            bool record_argmax, const char* name, std::source_location where,
                            Pick pick) {
   const std::size_t vertices = order.size();
-  if (vertices == 0 || vertices > kMaxVertices) fail("a simplex has 1 to 3 vertices", where);
+  if (vertices == 0 || vertices > kMaxVertices) fail_vertex_count(name, vertices, where);
   check_simplices(nh, batch, simplices, order, name, where);
   const std::size_t n_simplices = simplices.extent(1), n_dirs = nh.extent(1);
   SimplexTable table{
